When the game ends within the early-exit limit, any end other than exit status 0 counts as a crash, and the active build is marked as failed. That is wrong in two cases. The game may have been interrupted or asked to terminate from outside, for example from a terminal or by a closing session. Or the launcher may have failed to wait for the game, so it knows no exit status. Neither case should count against the build. When waiting fails, at any time, the game should also be left running and stay recognisable as running, and the caller should get the wait error.

After `game->wait(Context())` returns, `playSession` has two ways to end without blaming the build: a known status of 0, or a session that lasted at least `earlyExitLimit`, which is 15 seconds. Anything else reaches `InstallState s = state()` and `s.Failed = s.Active`. The game takes its build down with it, and the install falls back to the previous build if it can.

That rule treats every non-zero status as evidence about the build's files, but some statuses only say that somebody else ended the process. `Process::wait` reports a POSIX child ended by a signal as 128 plus the signal number. A game that receives SIGTERM four seconds after its start therefore gives 143. Under the present lines 143 is not 0 and four seconds is below the limit, so `s.Failed` takes the active build. With the new check the same 143 returns an empty `Error` with `startable` true before the state is read, so the build stays in service.

The second gap is `if (status && *status == 0)`. When `wait` itself fails, `status` holds an error, the condition is false, and an early failure falls through to the same marking. The launcher then judges the build by an end it has not observed. A failure after the limit returns an empty `Error`, so the caller does not learn that the watch was lost. The game may also still be open in both cases, yet `removeFile(record)` has already dropped the record that identifies it. In addition, a `Process` that was neither waited for nor detached kills its child when it is destroyed, so the player's game probably ends along with the failed watch.

I handle the failed wait first, directly after measuring `lasted`. Calling `game->detach()` lets the game run on, and returning before `removeFile(record)` keeps the record, so `runningGame` can still find the game. The result carries `status.error()` and `startable` true, because the build passed its full check right before the start and nothing has spoken against it since. I considered placing this branch after the limit check, which would keep the empty error for late failures. However, the detach and the record matter just as much after an hour as after two seconds, and one branch for both is easier to follow. The caller does see a difference there: a late wait failure now returns its error.

Leaving the record behind is safe only if a stale one does no harm. `runningGame` does not take the file's existence as proof: it decodes the record and rejects a `PID` below 1, and further on it opens the recorded process and looks at whether it still runs. If the wait failed because the game was already gone, `processPath` fails for an ended process, so the leftover file does not block the next start. I state in a comment there that a record can outlive its game, since this is now also a deliberate outcome of a session.

For the statuses I prefer a small local function, `endedFromOutside`, to a shorter limit. A shorter limit would miss real crashes during loading and would still blame a build for a SIGTERM in the first second. On POSIX the function accepts SIGHUP, SIGINT and SIGTERM, the usual requests to end. Crash signals stay outside it: an abort gives 134 with SIGABRT being 6, and under the new lines it still reaches `s.Failed = s.Active` when it comes early.

SIGKILL is the doubtful case. A player can send it through a process manager, but the kernel also sends it when memory runs out, and a build that exhausts memory during its start is exactly what the fallback is for. I leave 137 counting against the build. A game that exits by itself with 129, 130 or 143 cannot be told apart from a signalled one, and I accept that.

Windows has no signals, so the function compares the exit code with two system codes: 0xC000013A for a console interrupt and 0x40010004 for a process ended as the session closes. `wait` returns an `int`, and the first code does not fit a positive one, so I convert the status to `uint32_t` before comparing. This relies on `wait` passing the system's 32-bit code through unchanged, which it probably does but which still has to be checked. An ordinary forced termination often leaves status 1, which looks like any failing program, so it keeps counting as a crash.

A test on POSIX can start a build whose entry sends itself SIGTERM. It should expect an empty error, `startable` true and an install state without a failed build. A companion case with SIGABRT or a plain exit status of 1 should still find the build marked. The failed wait is harder to provoke through `playSession`, because the process is created inside it, so that branch probably has to rest on review.

@@ -1,6 +1,10 @@
 // Starting the game, watching it, and taking its build out of service when it
-// dies right after the start.
+// dies of itself right after the start. An end that came from outside, or one
+// that could not be observed, is not held against the build.
 #include "update/run/play.h"
+
+#include <csignal>
+#include <cstdint>
 
 #include "base/unicode_case.h"
 #include "platform/fs.h"
@@ -9,6 +13,30 @@
 #include "update/install/store.h"
 
 namespace tarro {
+
+namespace {
+
+// Whether an exit status says that the game was told to end (from a terminal,
+// by another program, by a closing session) rather than that it failed.
+bool endedFromOutside(int status) {
+#ifdef _WIN32
+  // STATUS_CONTROL_C_EXIT, and DBG_TERMINATE_PROCESS, which a process gets
+  // when the session closes under it. Other forced ends leave a status of
+  // the caller's choice, which cannot be told from the game's own.
+  constexpr uint32_t consoleInterrupt = 0xC000013A;
+  constexpr uint32_t sessionClosed = 0x40010004;
+  const auto code = static_cast<uint32_t>(status);
+  return code == consoleInterrupt || code == sessionClosed;
+#else
+  // Process::wait reports a signal as 128 + its number. SIGKILL is left out:
+  // the kernel also sends it to a game that uses up the memory.
+  constexpr int signalBase = 128;
+  return status == signalBase + SIGHUP || status == signalBase + SIGINT ||
+         status == signalBase + SIGTERM;
+#endif
+}
+
+}  // namespace
 
 PlayEnd GameRunner::playSession() const {
   // Another launcher's game: nothing was checked or changed here, and the
@@ -37,10 +65,19 @@
   const auto started = std::chrono::steady_clock::now();
   auto status = game->wait(Context());
   const auto lasted = std::chrono::steady_clock::now() - started;
+  if (!status) {
+    // The watching failed, not the game, which may well still be open: it
+    // runs on, its record stays so that runningGame() can find it, and the
+    // build is not judged by an end that nobody saw.
+    game->detach();
+    return {status.error(), true};
+  }
   (void)removeFile(record);
 
-  if (status && *status == 0) return {Error(), true};
+  if (*status == 0) return {Error(), true};
   if (lasted >= earlyExitLimit) return {Error(), true};
+  // Told to end before the limit: that says nothing about the build.
+  if (endedFromOutside(*status)) return {Error(), true};
 
   InstallState s = state();
   s.Failed = s.Active;
@@ -53,6 +90,8 @@
 }
 
 bool GameRunner::runningGame() const {
+  // The record alone proves nothing: it outlives its game when a session
+  // could not watch the game to its end, so the process itself is looked at.
   auto bytes = readFile(joinPath(Root, gameProcessFile));
   if (!bytes) return false;
   gameProcess recorded;
